The interface sparing test keeps the names of the passes in a list that is separate from the code that runs them, and pairs the two only by position. If a pass is added or reordered in one place alone, a failure is reported under the wrong name, or a name is read past the end of the list. The set-up and collection steps are also repeated for each pass. Please tie each pass to its name, and have the shared steps written once. The passes, the rules, the expected interfaces and the failure labels must stay as they are.

The function `runEveryPass` takes one sparing rule, runs activation, enforcement, fail-open recovery and restoration in that order, and returns a vector holding one list of changed interfaces per pass. The test then walks that vector by index and takes the label for each entry from a local array called `passes`. Nothing but position connects an entry of `changed` to its name.

That link is weak in three ways. If someone appends a fifth result in `runEveryPass` and forgets the array, the loop runs to `changed.size()`, so `passes[4]` reads past the end of a four-element array. If someone swaps two blocks in the function, the labels silently describe the wrong passes. If someone adds a name without a matching run, the extra name is never used, and the test still looks as though it covers that pass.

The second weakness is repetition. Each of the four blocks builds a network with `networkWith(rule)`, runs one coordinator on it, and pushes `changedInterfaces(...)` of that network onto `changed`. Only the middle step differs. The first and last steps are the same for every pass, yet a reader has to check four times that the right variable is passed along, for example that `failOpen` and not `enforcement` goes into the third result.

The cure for both is to make a pass a value that carries its name and the way to run it. I give each pass a small function that takes a `test::FakeNetwork&` and does only what is particular to that pass: `runActivation`, `runEnforcement`, `runFailOpenRecovery` and `runRestoration`. A `Pass` struct pairs a name with a pointer to such a function, and the table `everyPass` lists the four pairs in the present order. The test iterates over the table, so a label can no longer drift away from its pass through an index.

A smaller option is to keep `runEveryPass` and have it return pairs of name and result. That would fix the labels, but the repeated set-up and collection would remain in every block. Another is to write the four runs as lambdas directly inside the table. I prefer named functions, because the restoration run needs a session and several statements, and nesting those in an initializer makes the table harder to scan. Since none of the functions captures anything, a plain function pointer is enough for the `run` member, and `std::function` would add nothing.

The loop body then owns the shared steps. For each case and each pass it builds a network with `networkWith(c.spares)`, calls `pass.run(net)`, and compares `changedInterfaces(net)` with `c.switched`. The network has to be built inside the inner loop. The coordinators change the state of the network they are given, and the fake journals every change, so sharing one network between passes would mix the changes of one pass into the result of the next. Today each pass has its own network, and that must stay true.

The `quiet` reporting object is a local of `runEveryPass`, and both the fail-open recovery and the restoration use it. With those runs in separate functions it has to move to namespace scope, where it remains a constant with the same three members: two callbacks that do nothing and an empty log function. It is used only while the test runs, after static initialization is complete, so the order in which the constants are initialized does not matter. The coordinators take their reporting by value, so no run can alter it for another.

The restoration run keeps its session exactly: the id is `S`, and the recorded interfaces are `lo` and `lo1`, both up. These records matter because the backend's rule is asked about recorded names as well as listed ones, and the other links stand for those added during the session. I keep the comment that explains this and place it above the function.

As an example, take the case called "a failing rule", whose expected list is `everyLink`. At present the restoration result is `changed[3]`, and its label is built from `passes[3]`, which gives "restoration with a failing rule". With the table, the fourth entry has the name "restoration", so the label is the same text, and the comparison is still against `everyLink`. Now suppose the activation and enforcement runs trade places. Under the present code index 0 holds the enforcement result but is labelled "activation". In the table, the name travels with the function, so the label stays right.

The checks themselves do not change. There are three rules and four passes, so twelve comparisons are made, each with the same expected list and with exact order through `ElementsAreArray`. What does differ is the timing: a result is compared right after its own pass instead of after all four have run. `EXPECT_THAT` does not stop the test, so one mismatch still leaves the remaining combinations to be checked, as it does now.

No new test is needed, because this is itself a test and its coverage is the same. Before relying on the new form, it is worth altering one expected list temporarily and confirming that four failures appear for that rule, one under each pass name. Nothing outside this test should be affected, since the coordinators are called with the same kinds of arguments as before. Covering a further pass later means writing its run function and adding one entry to `everyPass`.

@@ -43,34 +43,44 @@
   return net;
 }
 
-// Every pass that switches interfaces, run over the same links under one rule.
-std::vector<std::vector<std::string>> runEveryPass(const Rule& rule) {
-  std::vector<std::vector<std::string>> changed;
-  const RecoveryReporting quiet{[] {}, [] {}, {}};
+// Reports to nobody: only the changes a pass makes matter here.
+const RecoveryReporting quiet{[] {}, [] {}, {}};
 
-  test::FakeNetwork activation = networkWith(rule);
-  ActivationCoordinator(activation, activation.log()).activate();
-  changed.push_back(changedInterfaces(activation));
+void runActivation(test::FakeNetwork& net) {
+  ActivationCoordinator(net, net.log()).activate();
+}
 
-  test::FakeNetwork enforcement = networkWith(rule);
-  EnforcementCoordinator(enforcement, enforcement.log()).enforce();
-  changed.push_back(changedInterfaces(enforcement));
+void runEnforcement(test::FakeNetwork& net) {
+  EnforcementCoordinator(net, net.log()).enforce();
+}
 
-  test::FakeNetwork failOpen = networkWith(rule);
-  FailOpenRecoveryCoordinator(failOpen, quiet, [] {}).recover();
-  changed.push_back(changedInterfaces(failOpen));
+void runFailOpenRecovery(test::FakeNetwork& net) {
+  FailOpenRecoveryCoordinator(net, quiet, [] {}).recover();
+}
 
-  // Recorded and present, and present but added during the session.
-  test::FakeNetwork restoration = networkWith(rule);
+// Over links recorded and present, and links present but added during the session.
+void runRestoration(test::FakeNetwork& net) {
   OfflineSession session;
   session.id = "S";
   session.interfaces = std::vector<InterfaceState>{{"lo", true}, {"lo1", true}};
   RestorationCoordinator(
-      restoration, quiet, [] {}, [] {})
+      net, quiet, [] {}, [] {})
       .restore(session);
-  changed.push_back(changedInterfaces(restoration));
-  return changed;
 }
+
+// A pass and the name a failure shows for it.
+struct Pass {
+  const char* name;
+  void (*run)(test::FakeNetwork& net);
+};
+
+// Every pass that switches interfaces.
+const Pass everyPass[] = {
+    {"activation", runActivation},
+    {"enforcement", runEnforcement},
+    {"fail-open recovery", runFailOpenRecovery},
+    {"restoration", runRestoration},
+};
 
 TEST(InterfaceSparing, EveryPassLeavesAloneExactlyWhatTheBackendSpares) {
   const struct {
@@ -88,12 +98,13 @@
       {"a failing rule", [](const std::string&) -> bool { throw std::runtime_error("gone"); },
        everyLink},
   };
-  const char* passes[] = {"activation", "enforcement", "fail-open recovery", "restoration"};
   for (const auto& c : cases) {
-    const std::vector<std::vector<std::string>> changed = runEveryPass(c.spares);
-    for (std::size_t pass = 0; pass < changed.size(); ++pass) {
-      SCOPED_TRACE(std::string(passes[pass]) + " with " + c.rule);
-      EXPECT_THAT(changed[pass], ElementsAreArray(c.switched));
+    for (const Pass& pass : everyPass) {
+      SCOPED_TRACE(std::string(pass.name) + " with " + c.rule);
+      // A network of its own, so that no pass sees the changes of another.
+      test::FakeNetwork net = networkWith(c.spares);
+      pass.run(net);
+      EXPECT_THAT(changedInterfaces(net), ElementsAreArray(c.switched));
     }
   }
 }
